WalkColumns spends a full pass of its loop on every character, even in the long stretches of plain ASCII text that make up most lines. The markup check and the problem markers count from the start of a line or range without saved marks, so on a very long line, such as minified markup, that work is repeated in full for each count. Please let the walk take stretches of one-byte characters without tabs in bulk, in both UTF-8 and Latin-1 text. The positions and columns it returns must stay exactly as they are today.

WalkColumns currently moves one character per pass. Once the tab case is out of the way, a pass adds one to column, decides through the utf8 and byte >= 0x80 test whether Utf8CharacterAt is needed, and advances pos by the length. For an ASCII byte, or any byte of Latin-1 text, that length is always 1. A stretch of a thousand such bytes therefore takes a thousand passes to learn that both pos and column grow by a thousand.

This matters because not every count can start close to its target. The caret tracker leaves marks along a long line, but the markup check walks from the start of the line with column 0, and ProblemMarkers walks a whole range of bytes the same way. On a long line with many problems, the same prefix is probably walked many times, and in markup most of that prefix is plain ASCII.

The useful property is that inside a run without tabs, where each character is one byte, the column advances exactly as far as the position. So it is enough to find where the run ends and add its length to column. The end differs by encoding. In UTF-8 the run stops at a tab or at a byte of 0x80 or above, because such a byte needs Utf8CharacterAt. In Latin-1 it stops only at a tab, since a high byte there is an ordinary one-column character.

To find that end I test eight bytes at a time in a std::uint64_t. A mask of the high bits finds bytes beyond ASCII. For tabs, I XOR the word with eight tab bytes, so that a tab becomes zero, and then use the usual subtract-and-mask test for a zero byte. That test can flag a wrong byte above a real zero because of the borrow, but as a yes-or-no answer for the whole word it is exact, and I use it only that way. When a word contains a stop, a byte loop finishes the run, so I never have to work out which byte of the word matched, and the result does not depend on byte order.

I considered std::string_view::find for the next tab. It would suit Latin-1, but UTF-8 also has to stop at any high byte, and the standard library has no direct search for that pair of conditions. Vector instructions would tie the code to a processor. Saving columns between calls would need state that a free function like WalkColumns does not have, and callers would then have to invalidate it. A plain word loop needs only cstdint and cstring, and the signature stays as it is.

Take twenty letters "a" with a limit at or beyond the end. Today that is twenty passes, ending at position 20 and column 20 when the walk starts at column 0. With the bulk step, the run search takes two words to reach 16, finds only four bytes left, steps over those singly, and returns 20. The walk adds 20 to column in one pass and gives the same result.

A mixed case is "abcdefghij", then the bytes C3 A9, then "k", thirteen bytes in all. In UTF-8 today it takes twelve passes to reach position 13 and column 12. With runs, the first ten letters are one step, the two-byte character goes through Utf8CharacterAt as before and makes column 11, and "k" is a run of one, so the walk ends at 13 and 12 after three passes. In Latin-1 all thirteen bytes form one run, and the column is 13, as it is today.

The boundaries need some care. A word may be loaded only when at least eight bytes remain before end, and that subtraction is unsigned, so pos must not be beyond end when the search starts; the walk has to call it only while pos is below end. A limit in the middle of a run stops the run exactly there, as single steps would. The search also has to advance at least one byte or the loop would hang. It does, because it is entered only when the current byte is neither a tab nor a high byte in UTF-8. I load the word with std::memcpy, since pos can have any alignment.

Tests should pin down equal results rather than speed. Good cases are runs of 7, 8, 9 and 17 bytes, a tab in each of the eight places of a word, and a limit inside a run. The bytes 0x08 and 0x89 in Latin-1 text are worth including too, because each differs from a tab by a single bit and must still count as one column. A stray high byte right after a run in UTF-8 should also keep its own column.

@@ -2,11 +2,46 @@
 #include "editor/CaretPosition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "editor/TextModel.h"
 #include "editor/Utf8.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kTabs = kEachByte * '\t';
+
+// Whether any of the eight bytes of word is a tab.
+bool HasTab(std::uint64_t word) {
+    const std::uint64_t zeroAtTab = word ^ kTabs;
+    return ((zeroAtTab - kEachByte) & ~zeroAtTab & kHighBits) != 0;
+}
+
+// Whether the byte is by itself a character of one column: no tab and, in UTF-8, ASCII.
+bool IsPlain(char c, bool utf8) {
+    return c != '\t' && !(utf8 && static_cast<unsigned char>(c) >= 0x80);
+}
+
+// The end of the run of plain bytes that starts at pos (pos <= end), `end` at most. Goes eight
+// bytes at a time as long as all eight are plain, then byte by byte.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos, std::size_t end, bool utf8) {
+    const std::uint64_t beyondAscii = utf8 ? kHighBits : 0;
+    std::uint64_t word = 0;
+    while (end - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & beyondAscii) != 0 || HasTab(word)) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && IsPlain(text[pos], utf8)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 ColumnWalk WalkColumns(std::string_view text, std::size_t from, std::size_t limit, std::size_t column,
                        int tabWidth, TextEncoding encoding) {
@@ -21,9 +56,16 @@
             ++pos;
             continue;
         }
+        if (!utf8 || byte < 0x80) {
+            // Each byte of the run is one column.
+            const std::size_t runEnd = PlainRunEnd(text, pos, end, utf8);
+            column += runEnd - pos;
+            pos = runEnd;
+            continue;
+        }
         ++column;
         // A byte that starts no well-formed character is a character of its own.
-        const std::size_t length = utf8 && byte >= 0x80 ? Utf8CharacterAt(text, pos) : 1;
+        const std::size_t length = Utf8CharacterAt(text, pos);
         pos += length > 0 ? length : 1;
     }
     return {pos, column};
